The TimeSetUpTest cases can pass even when the dialogue skips a question: a typed answer that nobody reads goes unnoticed, so a refused time or date that is never asked again still looks correct. Make a leftover answer fail the test, including between two passes of the dialogue.

Please also cover the limits of the typed time and date, February's length when the typed year and the clock's year disagree, and the date question when universal time is already on another day than local time. These are the places where a wrong clock would slip through quietly.

The fixture TimeSetUpTest sets up one thing, the month tables, and checks nothing at the end. Its cases script a run of keys, call TimeSetUp and look at the clock and the screen. Too few keys is a loud failure, because a question without an answer throws. Too many keys is silent, and that is the direction that matters for a dialogue which is meant to repeat a question after a bad answer.

The refused case NoLeapDay shows the gap. Its keys are "\r\r2-29-1983\r\r": Enter for the type, Enter for the time, the bad date, and one more Enter for the date question when it comes again. If TimeSetUp reported "INVALID DATE - 2-29-1983" and simply went on, the message would still be there, the time would still be 17:30:45 and the date 03-15-1984. The last Enter would be left over, and nothing in the case's expected values would show it.

The obvious tool is s.keys.Pending(), which the file-settings case already compares with 0 after each pass. It is weaker than it looks. The platform's key source moves whatever input is available into the keyboard's own queue, so every key scripted for time 0 can leave the script at the first pump. Pending() then says 0 while unread keys sit in the keyboard. KeyWaiting() on the machine's keyboard is the right question: it pumps first and then reports whether a typed key is still there, without taking it.

I put the check in the fixture's TearDown and not in each test body. It then holds for the plain tests and for the parameterised suites derived from the fixture, and a case added later gets it without its author remembering. A helper that types the keys and runs the dialogue would work too, but it would mean rewriting every call site for no extra strength, and a test that skipped the helper would lose the check. Pending() stays beside KeyWaiting(), to catch a key scripted for a later time that was never released.

For NoLeapDay the new check separates the two behaviours. When the question is repeated, four questions use up four Enters, KeyWaiting() is false and the case passes. When it is not repeated, three questions are answered, one Enter remains, KeyWaiting() is true and TearDown fails with the message that an answer was left unread.

TearDown runs once per test, so it does not cover the loop that goes through the dialogue twice, with "5" and then "7". An Enter left from the first pass could be read by the second pass as its answer, and the cause would be blurred by the time TearDown runs. I therefore ask KeyWaiting() inside the loop as well, next to the Pending() comparison, with the current answer printed on failure.

Two tests drive the dialogue on a station of their own and would escape the fixture's check. One is the time question under a zone offset, which builds a SimStation and fills the month tables exactly as the fixture does. It can become a TEST_F with the same keys and the same expectations. The other is the second half of the Esc test, which creates a station called est only because the first one is already used. I split it into its own test. Both halves keep their values, and the first half gets a shorter name, since it no longer speaks about keeping the zulu difference.

The accepted answers stop well inside the allowed range. The platform clock takes years 1980 to 2099, so I want 1-1-1980 and 12/31/2099 accepted, along with the two-digit 80, which reads as 1980 under the same rule that refuses 1-2-05. For the time I add 23:59:59 and 0:0:0, the two ends of the day. The leap day of 2000 joins them, because a century year is where a shortened leap rule goes wrong.

The refused answers need the values just beyond those limits: 24:00, 12:60 and 12:00:60 for the time, and 6-0-1984, 6-31-1984, 12-31-1979 and 1-1-2100 for the date. Each one follows the pattern already used, with the bad answer and then an Enter that keeps the clock. The expected time and date are therefore 17:30:45 and 03-15-1984 throughout. With the leftover check in force, these cases also show that the question really returns.

February's length after a typed date is tested today with one date, 6-1-1983 against a clock in 1984. That catches code which ignores the typed year, but only in the direction from 29 to 28. I turn it into a parameterised test in which the clock's year is part of the case. Starting in 1983 and typing 6-1-1984 must give 29, and so must 1-1-2000. Starting in 1984 and typing 12-31-2099 must give 28. In each of these the clock's own year would give the other length, so a pass cannot be an accident. An empty answer in 1983 must leave 28.

The zone cases fill the last gap. The present test shows that, with the zone at -5 hours, the time question after UTC says 22:30:45, but local and universal time share a date at that moment. I set the local clock to 12-31-1984 21:30:00 instead. Universal time is then 02:30:00 on 01-01-1985. UTC and GMT must therefore show that time and date and give February 28 days, while EST must show 21:30:00 on 12-31-1984 and give 29. The year differs as well as the day, so one setting checks the question and the month table together.

One further case types a date on that universal clock. With UTC, Enter at the time and 7-4-84 at the date, the clock must read 02:30:00 on 07-04-1984. If the date were applied to the local day, the result would be a day off, so this pins down that the answer belongs to the time type just given. February is 29 again, because 1984 replaces 1985.

I rely on one property of the simulated clock: it must not move by a whole second while scripted keys are being read, or 23:59:59 would roll over. The exact texts already expected, such as 23:00:00 after a typed time, depend on the same thing, so the new values ask for nothing stricter.

I leave some inputs out on purpose. What a date without a year does, or a time with four fields, does not follow from the clock's stated rules, and a test should not settle that by guessing. I also do not count how often a question appears on the screen. That would tie the tests to whether a repeated question is printed on a new row, while the unread-key check proves the repetition directly.

@@ -210,6 +210,12 @@
   // Each test in the fixture begins with the month tables filled, on a station whose wall clock
   // reads 17:30:45 on 03-15-1984.
   void SetUp() override { term::FillMonthTables(s.t.clock); }
+  // Each test ends with all its answers read: one left over was typed for a question that never
+  // came. Pending alone would miss it, since keys that are due move on into the keyboard's queue.
+  void TearDown() override {
+    EXPECT_FALSE(s.machine.keyboard().KeyWaiting()) << "an answer was left unread";
+    EXPECT_EQ(s.keys.Pending(), 0u);
+  }
   testing_support::SimStation s;
 };
 
@@ -290,7 +296,12 @@
                                            ClockAnswerCase{"23", "12-31-2001", "23:00:00", "12-31-2001"},
                                            ClockAnswerCase{"6:45", "2/29/1988", "06:45:00", "02-29-1988"},
                                            ClockAnswerCase{"", "1-2/1985", "17:30:45", "01-02-1985"},
-                                           ClockAnswerCase{"0.0", "", "00:00:00", "03-15-1984"}));
+                                           ClockAnswerCase{"0.0", "", "00:00:00", "03-15-1984"},
+                                           // The ends of the day and of the years taken, 1980 to 2099.
+                                           ClockAnswerCase{"23:59:59", "1-1-1980", "23:59:59", "01-01-1980"},
+                                           ClockAnswerCase{"0:0:0", "12/31/2099", "00:00:00", "12-31-2099"},
+                                           ClockAnswerCase{"1:2:3", "1-1-80", "01:02:03", "01-01-1980"},
+                                           ClockAnswerCase{"12", "2-29-2000", "12:00:00", "02-29-2000"}));
 
 struct RefusedCase {
   const char* name;
@@ -324,6 +335,14 @@
         RefusedCase{"NoSuchDate", "\r\r13-40-84\r1-2-85\r", "INVALID DATE - 13-40-84", "17:30:45", "01-02-1985"},
         RefusedCase{"NoLeapDay", "\r\r2-29-1983\r\r", "INVALID DATE - 2-29-1983", "17:30:45", "03-15-1984"},
         RefusedCase{"ThreeDigitYear", "\r\r1-2-198\r\r", "INVALID DATE - 1-2-198", "17:30:45", "03-15-1984"},
+        // The first values beyond each limit.
+        RefusedCase{"HourTwentyFour", "\r24:00\r\r\r", "INVALID TIME - 24:00", "17:30:45", "03-15-1984"},
+        RefusedCase{"MinuteSixty", "\r12:60\r\r\r", "INVALID TIME - 12:60", "17:30:45", "03-15-1984"},
+        RefusedCase{"SecondSixty", "\r12:00:60\r\r\r", "INVALID TIME - 12:00:60", "17:30:45", "03-15-1984"},
+        RefusedCase{"DayZero", "\r\r6-0-1984\r\r", "INVALID DATE - 6-0-1984", "17:30:45", "03-15-1984"},
+        RefusedCase{"DayAfterMonthEnd", "\r\r6-31-1984\r\r", "INVALID DATE - 6-31-1984", "17:30:45", "03-15-1984"},
+        RefusedCase{"YearBefore1980", "\r\r12-31-1979\r\r", "INVALID DATE - 12-31-1979", "17:30:45", "03-15-1984"},
+        RefusedCase{"YearAfter2099", "\r\r1-1-2100\r\r", "INVALID DATE - 1-1-2100", "17:30:45", "03-15-1984"},
         RefusedCase{"TwoDigitYearIsNineteenHundreds", "\r\r1-2-05\r\r", "INVALID DATE - 1-2-05", "17:30:45",
                     "03-15-1984"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -350,6 +369,8 @@
     term::TimeSetUp(s.t.m, s.t.settings, s.t.clock);
     EXPECT_EQ(s.t.clock.zuluOffset, std::stoi(answer));
     EXPECT_EQ(s.keys.Pending(), 0u);
+    // A key left here would be taken for the answer of the next pass.
+    EXPECT_FALSE(s.machine.keyboard().KeyWaiting()) << answer;
   }
   EXPECT_FALSE(ScreenShows(s, "ENTER THE TIME ?"));
 }
@@ -413,13 +434,28 @@
                          ::testing::Values(FebruaryCase{1984, 29}, FebruaryCase{1983, 28}, FebruaryCase{2000, 29},
                                            FebruaryCase{1900, 28}));
 
-// A date typed at the question decides February instead of the clock's year: 6-1-1983 gives 28
-// while the clock starts in 1984.
-TEST_F(TimeSetUpTest, FebruaryFollowsDateJustEntered) {
-  s.keys.Type("\r\r6-1-1983\r");
-  term::TimeSetUp(s.t.m, s.t.settings, s.t.clock);
-  EXPECT_EQ(s.t.clock.monthLength[1], 28);
-}
+struct TypedDateCase {
+  int clockYear;     // the year the station starts in
+  const char* date;  // the answer to the date question
+  int16 length;
+};
+
+class FebruaryOfTypedDate : public TimeSetUpTest, public ::testing::WithParamInterface<TypedDateCase> {};
+
+TEST_P(FebruaryOfTypedDate, FollowsDateJustEntered) {
+  const TypedDateCase& c = GetParam();
+  s.time.SetLocal(c.clockYear, 6, 1, 12, 0, 0);
+  s.keys.Type(std::string("\r\r") + c.date + "\r");
+  term::TimeSetUp(s.t.m, s.t.settings, s.t.clock);
+  EXPECT_EQ(s.t.clock.monthLength[1], c.length);
+}
+
+// A date typed at the question decides February instead of the clock's year, which would give the
+// other length in each of the first four cases. An empty answer leaves it to the clock's year.
+INSTANTIATE_TEST_SUITE_P(Dates, FebruaryOfTypedDate,
+                         ::testing::Values(TypedDateCase{1984, "6-1-1983", 28}, TypedDateCase{1983, "6-1-1984", 29},
+                                           TypedDateCase{1983, "1-1-2000", 29}, TypedDateCase{1984, "12-31-2099", 28},
+                                           TypedDateCase{1983, "", 28}));
 
 }  // namespace
 
@@ -472,11 +508,48 @@
                       ZoneCase{"", "est\r\r\r", "17:30:45 EST"}),
     [](const auto& c) { return "Case" + std::to_string(c.index); });
 
+struct ZoneDateCase {
+  const char* timeType;  // the answer to the time-type question
+  const char* timeText;
+  const char* dateText;
+  int16 february;
+};
+
+class ZoneDate : public TimeSetUpTest, public ::testing::WithParamInterface<ZoneDateCase> {};
+
+// With the zone at -5 hours, 21:30 on the last evening of 1984 is 02:30 on the first day of 1985
+// in universal time. The questions and February's length follow the type just given.
+TEST_P(ZoneDate, QuestionsAndFebruaryFollowTheTypeJustGiven) {
+  const ZoneDateCase& c = GetParam();
+  s.time.SetLocal(1984, 12, 31, 21, 30, 0);
+  s.time.SetZoneOffset(-5 * 3600);
+  s.keys.Type(std::string(c.timeType) + "\r\r\r");
+  term::TimeSetUp(s.t.m, s.t.settings, s.t.clock);
+  EXPECT_TRUE(ScreenShows(s, std::string("THE TIME IS SET TO ") + c.timeText + " " + c.timeType));
+  EXPECT_TRUE(ScreenShows(s, std::string("THE DATE IS SET TO ") + c.dateText));
+  EXPECT_EQ(s.t.wallClock().DateText(), c.dateText);
+  EXPECT_EQ(s.t.clock.monthLength[1], c.february);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ZoneDate,
+                         ::testing::Values(ZoneDateCase{"UTC", "02:30:00", "01-01-1985", 28},
+                                           ZoneDateCase{"GMT", "02:30:00", "01-01-1985", 28},
+                                           ZoneDateCase{"EST", "21:30:00", "12-31-1984", 29}));
+
+// The date typed is the universal one: the time of day stays at the universal 02:30:00.
+TEST_F(TimeSetUpTest, TheDateAnswerSetsTheDateOfTheTypeJustGiven) {
+  s.time.SetLocal(1984, 12, 31, 21, 30, 0);
+  s.time.SetZoneOffset(-5 * 3600);
+  s.keys.Type("UTC\r\r7-4-84\r");
+  term::TimeSetUp(s.t.m, s.t.settings, s.t.clock);
+  EXPECT_EQ(s.t.wallClock().TimeText(), "02:30:00");
+  EXPECT_EQ(s.t.wallClock().DateText(), "07-04-1984");
+  EXPECT_EQ(s.t.clock.monthLength[1], 29);
+}
+
 // With the zone at -5 hours, the time question after UTC shows the universal 22:30:45. The answer
 // 23:00 then sets the platform clock's own text to 23:00:00.
-TEST(ClockZone, TheTimeQuestionShowsAndSetsTheTimeOfTheTypeJustGiven) {
-  testing_support::SimStation s;
-  term::FillMonthTables(s.t.clock);
+TEST_F(TimeSetUpTest, TheTimeQuestionShowsAndSetsTheTimeOfTheTypeJustGiven) {
   s.time.SetZoneOffset(-5 * 3600);
   s.keys.Type("UTC\r23:00\r\r");
   term::TimeSetUp(s.t.m, s.t.settings, s.t.clock);
@@ -492,7 +565,7 @@
   for (const char* name : {"EST", "CET", "", "UT1", "ZZ", "UTCX"}) EXPECT_FALSE(term::NamesUniversalTime(name)) << name;
 }
 
-TEST_F(TimeSetUpTest, EscAtTheTimeQuestionsKeepsTheDefaultsAndTheZuluDifference) {
+TEST_F(TimeSetUpTest, EscAtTheTimeQuestionsKeepsTheDefaults) {
   s.t.clock.zuluMode = -1;
   s.t.clock.zuluOffset = 4;
   // Esc answers each of the three questions with its default: the type stays UTC, and the 12:00
@@ -505,14 +578,14 @@
   EXPECT_EQ(s.t.clock.timeType, "UTC");
   EXPECT_EQ(s.t.wallClock().TimeText(), "17:30:45");
   EXPECT_EQ(s.t.clock.zuluOffset, 0);  // UTC has no difference
-
-  testing_support::SimStation est;
-  term::FillMonthTables(est.t.clock);
-  est.t.clock.zuluMode = -1;
-  est.t.clock.zuluOffset = 4;
+}
+
+TEST_F(TimeSetUpTest, EscAtTheZuluQuestionKeepsTheDifference) {
+  s.t.clock.zuluMode = -1;
+  s.t.clock.zuluOffset = 4;
   // EST, then Enter at the time and date questions, then 7 and Esc at the zulu question. The Esc
   // keeps the earlier offset 4 instead of 7.
-  est.keys.Type("EST\r\r\r7\x1b");
-  term::TimeSetUp(est.t.m, est.t.settings, est.t.clock);
-  EXPECT_EQ(est.t.clock.zuluOffset, 4);
-}
+  s.keys.Type("EST\r\r\r7\x1b");
+  term::TimeSetUp(s.t.m, s.t.settings, s.t.clock);
+  EXPECT_EQ(s.t.clock.zuluOffset, 4);
+}
